The code that reads a video stream's values works out the picture size, the aspect ratio and the frame rate in one long body. The size and the audio sample rate are first stored unreduced and corrected further down for the "lowres" setting, with the same test written out for video and for audio. The aspect ratio rules and the frame rate comparison are buried between plain assignments, so they are hard to check. Please restructure this so that each of these rules can be read by itself. The stored option values and the frame rate message must stay exactly as they are.

ReadVideoStream mixes three jobs. It copies values from the codec parameters into task.Opt, it derives the aspect ratio, and it compares two frame rates and reports a difference. The assignments are trivial, while the other two jobs consist of conditions that need careful reading. With everything in one body, a reader who wants to know what FrameWidth ends up as has to pass through the aspect code to find the shift that changes it.

The reduced-resolution handling is the clearest duplication. ReducedResolution returns the raw "lowres" number, so each user has to test it for being above zero before shifting. ReadVideoStream does this for FrameHeight and FrameWidth, and ReadAudioStream does it again for AudioSampleRate. Both store the full value first and overwrite it later. If ReducedResolution itself never returns a negative number, the test disappears from both places, because shifting right by 0 leaves an int unchanged. Each field then gets its final value in one assignment.

I put the clamp after the cast to int, not before it. The present code casts the int64_t to int and only then compares with zero, so std::max(static_cast<int>(lowres), 0) makes the same decision for any stored number. A value of -1 means no shift today, and it still means no shift when the helper turns it into 0. The clamp needs the standard algorithm header, which I include explicitly instead of relying on another header to bring it in.

A concrete case shows that the values hold. Take a 1920 by 1080 picture with sample aspect ratio 1/1 and "lowres" 1. The present lines store 1080 and 1920, compute the aspect from those parameters, and then shift the fields to 540 and 960. The new lines store 540 and 960 at once, and the aspect still comes from par->width and par->height, which nothing shifts, so it is about 1.778 both ways. Audio at 48000 with the same setting ends at 24000 before and after.

The aspect ratio becomes a function of the stream alone. It still prefers the stream's sample aspect ratio when its numerator is not zero, and otherwise takes the one in the codec parameters. The present code sets a provisional value, then either multiplies it or replaces it, with the 4:3 default hidden in an else-if. As a function with two returns, the cases separate: with a known size the result is the sample ratio times width over height, and without a size it is the sample ratio or, when its numerator is zero, 4/3.

The odd corners of that rule have to survive. A known size with no sample aspect ratio gives 0.0, not width over height, and I keep this because a zero FrameAspectRatio probably means "not set" to the code that creates output streams. With a zero width and a sample ratio of 16/11, the result is about 1.4545 both ways. A ratio with a numerator but a zero denominator gives 0.0 whether or not the size is known. I also keep the parentheses around the width-to-height quotient, so the multiplication happens in the same order and the rounding before the cast to float does not move.

The frame rate comparison moves into its own function, which returns early when there is nothing to report. Its present condition joins six comparisons with a bracketed disjunction, and the message arguments repeat the cast-and-divide twice. For an average rate of 24000/1001 and a real rate of 24/1, both forms report 23.98 (24000/1001) -> 24.00 (24/1). For two rates of 25/1 both stay silent, and a negative Verbose suppresses the message in both.

The test that numerator and denominator are both above zero appears in RealFrameRate and again for the codec rate, so I give it a small name and use it in both. I do not use it for the real rate in the comparison, although that is tempting. The present code asks only for realRate.num > 0 there, and requiring a positive denominator too would be a change of behaviour, however unlikely such a rate is. The exact comparison of numerators and denominators stays for the same reason: 50/2 against 25/1 is reported today, and a comparison by value would silence it.

For turning a rational into a double I use av_q2d instead of writing another helper. It is an inline function in the rational header of the utility library, so it needs no entry among the dynamically bound functions in ff. It divides the numerator by the denominator as a double, which is what the casts here do by hand, so both the aspect and the printed rates keep their values.

I considered putting the shift into a helper that takes a reference to the field and corrects it in place. That would remove the repeated test but keep the pattern of storing a value and fixing it later, which is the part that makes the code awkward to follow. I also keep realRate as a local in ReadVideoStream, so the message still goes out before task.Opt.FrameRate is assigned. A log handler that looks at the task therefore finds it in the same state there.

No caller has to change. InputFile.cpp calls ReadInputStreams with the same arguments, and the helpers are internal to this source file. A useful test would pin the derived values down: the size and the sample rate with "lowres" at 0 and 1, and the aspect for a known size with and without a sample ratio. It should also cover a missing size with and without that ratio. For the message, it should check one differing pair of rates, one equal pair and a negative Verbose.

@@ -3,57 +3,67 @@
 // sample format of its audio. The next output streams start from these values
 // unless options given later override them. The streams carry codec
 // parameters only; the decoders themselves are made by the transcode set-up.
+#include <algorithm>
+
 #include "FFLog.h"
 #include "FileSetup.h"
 
 namespace {
 
-// The decoders' reduced-resolution setting ("lowres") of the task's options.
+// The decoders' reduced-resolution setting ("lowres") of the task's options:
+// how often sizes and rates are halved, 0 when it is not set.
 int ReducedResolution(const TCustomFFmpeg& task) {
     int64_t lowres = 0;
     if (task.Options && task.Options->CodecDefaults[mkVideo])
         ff::av_opt_get_int(task.Options->CodecDefaults[mkVideo].get(), "lowres", 0, &lowres);
-    return static_cast<int>(lowres);
+    return std::max(static_cast<int>(lowres), 0);
 }
 
 const AVCodec* DecoderNamed(const std::string& name) {
     return name.empty() ? nullptr : ff::avcodec_find_decoder_by_name(name.c_str());
 }
 
+// The aspect ratio of the whole picture. The stream's sample aspect ratio goes
+// before the codec's; without either the result is 0 for a picture of known
+// size and 4:3 for one of unknown size.
+double PictureAspect(const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    const AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
+    const double sampleAspect = sar.num && sar.den ? av_q2d(sar) : 0.0;
+    if (par->width != 0 && par->height != 0)
+        return sampleAspect * (static_cast<double>(par->width) / par->height);
+    return sar.num ? sampleAspect : 4.0 / 3.0;
+}
+
+bool IsValidRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// Tells the user when the stream's average frame rate is not its real one.
+void ReportRateDifference(TCustomFFmpeg& task, const AVStream* st, AVRational realRate) {
+    const AVRational codecRate = st->avg_frame_rate;
+    if (task.Opt.Verbose < 0 || !IsValidRate(codecRate) || realRate.num <= 0) return;
+    if (codecRate.num == realRate.num && codecRate.den == realRate.den) return;
+    GlobalLogger()->LogFmt(&task, llInfo,
+                           "Seems stream %d codec frame rate differs from container frame rate: "
+                           "%2.2f (%d/%d) -> %2.2f (%d/%d)",
+                           st->index, av_q2d(codecRate), codecRate.num, codecRate.den, av_q2d(realRate),
+                           realRate.num, realRate.den);
+}
+
 AVRational RealFrameRate(AVFormatContext* ic, AVStream* st) {
-    if (st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0) return st->r_frame_rate;
+    if (IsValidRate(st->r_frame_rate)) return st->r_frame_rate;
     return ff::av_guess_frame_rate(ic, st, nullptr);
 }
 
 void ReadVideoStream(TCustomFFmpeg& task, AVFormatContext* ic, AVStream* st) {
     const AVCodecParameters* par = st->codecpar;
-    task.Opt.FrameHeight = par->height;
-    task.Opt.FrameWidth = par->width;
-    const AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-    double aspect = sar.num && sar.den ? static_cast<double>(sar.num) / sar.den : 0.0;
-    if (par->width != 0 && par->height != 0)
-        aspect *= static_cast<double>(par->width) / par->height;
-    else if (!sar.num)
-        aspect = 4.0 / 3.0;
-    task.Opt.FrameAspectRatio = static_cast<float>(aspect);
+    const int lowres = ReducedResolution(task);
+    task.Opt.FrameHeight = par->height >> lowres;
+    task.Opt.FrameWidth = par->width >> lowres;
+    task.Opt.FrameAspectRatio = static_cast<float>(PictureAspect(st));
     task.Opt.FramePixFmt = par->format < 0 ? 0 : par->format;
 
-    const int lowres = ReducedResolution(task);
-    if (lowres > 0) {
-        task.Opt.FrameHeight >>= lowres;
-        task.Opt.FrameWidth >>= lowres;
-    }
-
-    const AVRational codecRate = st->avg_frame_rate;
     const AVRational realRate = RealFrameRate(ic, st);
-    if (codecRate.num > 0 && codecRate.den > 0 && realRate.num > 0 &&
-        (codecRate.num != realRate.num || codecRate.den != realRate.den) && task.Opt.Verbose >= 0)
-        GlobalLogger()->LogFmt(&task, llInfo,
-                               "Seems stream %d codec frame rate differs from container frame rate: "
-                               "%2.2f (%d/%d) -> %2.2f (%d/%d)",
-                               st->index, static_cast<double>(codecRate.num) / codecRate.den, codecRate.num,
-                               codecRate.den, static_cast<double>(realRate.num) / realRate.den, realRate.num,
-                               realRate.den);
+    ReportRateDifference(task, st, realRate);
     task.Opt.FrameRate = realRate;
 
     if (task.Opt.VideoDisable)
@@ -66,11 +76,9 @@
     const AVCodecParameters* par = st->codecpar;
     task.Opt.ChannelLayout = par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int64_t>(par->ch_layout.u.mask) : 0;
     task.Opt.AudioChannels = par->ch_layout.nb_channels;
-    task.Opt.AudioSampleRate = par->sample_rate;
+    task.Opt.AudioSampleRate = par->sample_rate >> ReducedResolution(task);
     task.Opt.AudioSampleFmt = par->format;
     if (task.Opt.AudioDisable) st->discard = AVDISCARD_ALL;
-    const int lowres = ReducedResolution(task);
-    if (lowres > 0) task.Opt.AudioSampleRate >>= lowres;
 }
 
 } // namespace
